The soak test promises that the saved profile holds after each game, but its star checks read only Player's values in memory. If a game's stars never reached the store, the soak would still pass and the player would lose them at the next start.

After each game, the soak should also check the store itself: no gate's saved stars may fall, and the saved stars, open gates, open maps and pet elements must match what Player holds. The highest open gate must not fall either. All present checks must stay.

The comment at the top of the soak says that after each game the saved profile must hold, and that no gate's stars may be lower than before. The prop part of expectConsistent does this: it takes its counts from DateManger and compares the gems with Player::getPropNum. The star part does not. starsNow fills byGate from Player::getGateLeverStatusByGateId and sum from Player::getStarSum, and both of those are values in memory.

That difference matters because, apart from the prop counts, Player reads the store only when it is made. Its getters never touch the store afterwards, and its setters, except for the prop counts and the two sound switches, are expected to write each key through at once. If one of those writes went missing, memory would still rise correctly and the test would compare one good memory value with another. A player would notice only after a restart, which is the loss a long run on one profile ought to catch.

Take gate 7 with 1 star before a game and 3 stars won in it, and suppose the save of its key fails. Under the present lines, before.byGate[7] is 1 and after.byGate[7] is 3, so EXPECT_GE holds. The sum grows by 2, so that check holds too. The store still says 1, and nothing in the star checks looks there.

With the new lines the same game gives after.inMemory.starsByGate[7] as 3 and after.saved.starsByGate[7] as 1. Neither value has fallen, so both EXPECT_GE checks still pass, but expectSavedAsInMemory compares 1 with 3 and fails with the game and gate in its message. The saved stars also add up to 2 fewer than Player's star sum, so the check of the sum fails as well. HasFailure then ends the loop at that game, as it does for any failure today.

So I need two readings of the same progress, one from each holder. HeldProgress is the shape they share, savedProgress fills it from DateManger, and progressInMemory fills it from Player. ProfileSnapshot puts both together with two figures that I take only from Player: the star sum and the highest open gate. The loop takes one snapshot before a game and one after it, just as it takes Stars today.

A simpler route would be to switch starsNow from Player to DateManger. I reject it because it trades one blind spot for another: a lost write leaves the saved stars at their old value, and an old value is not lower than before. Only the comparison between the two holders exposes that case. Switching would also drop the present check on Player's own values, and I want to keep that one.

Another route would be to discard Player after every game and load a new one from the store. That is closer to a real restart, but Player owns the music control and knows the running game, so replacing it under a live host would disturb the run that the soak measures. Comparing the getters asks the same question without changing any state.

Stars are not the only thing a game can bring. A game can probably also open gates and maps and add pet elements. Player describes its setters as writing through at once, with the prop counts and the two sound switches as the exceptions. The values I compare all fall under that rule, so equality is a fair demand once a game has reached its results. I leave the ordinary prop counts out of the comparison, because the store holds some of them to a cap that memory does not have.

For example, if a game raises the elements of pet 2 from 4 to 6 in memory and the store keeps 4, the present lines have no check that looks at pet elements at all. The new lines compare 4 with 6 and report the pet. I do not demand that elements never fall, because that would be a rule about how they are spent, and the soak has no need to state one.

I apply the same restraint to gates. Player's setter can close a gate as well as open it, so I do not assert that each open gate stays open. What Player does promise is that the highest open gate never falls while the process runs, so I check maxOpenGate against its earlier value. For each single gate I check only that the store and memory agree.

The bounds need care. The present loops run while gate is less than Global::kMaxGateId, which is 90, so they cover gates 1 to 89. Player::kLoadedGateCount is 89, and looping up to and including it covers the same gates while naming the real reason for the limit. Open status may be asked only for gates 1 to 88, so that loop ends at Player::kMaxOpenGateQuery. Both gate arrays have one extra slot so that a gate id can index them directly. Slot 0 stays zero, so it adds nothing when std::accumulate sums the saved stars, which is the reason for the numeric header.

The cost is modest. One snapshot makes 189 store reads: 89 for stars, 88 for open gates, 6 for maps and 6 for pet elements. With two snapshots per game over 200 games, that is about 75 thousand key reads for the whole soak, which should be small beside playing the games. The reads happen between games and draw nothing from the random generator, so the seeds, gates and background frames stay as they are.

The test should pin down three things after each game: stars fall in neither holder, the highest open gate and the star sum do not fall, and the two holders agree on every compared value. The closing check that some stars were won stays, now read from the snapshot's starSum. The opening comment has to name the wider promise too, since it is the only statement of what the soak guarantees. One assumption still has to be checked by running it: that the prepared profile and the start of each gate go through Player's setters, or are written before Player loads, because a direct write to the store afterwards would show up as a mismatch.

@@ -1,14 +1,16 @@
 // The soak: the bot plays 200 games in a row on one profile, over every shipped
 // level file, each game with a bot of a new seed and some sent to the
 // background and back at a random frame. After each game the saved profile must
-// hold: counts within their caps, at most one of each gem, and no gate's stars
-// (nor their sum) lower than before.
+// hold: counts within their caps, at most one of each gem, no gate's stars (nor
+// their sum, nor the highest open gate) lower than before, and the stars, open
+// gates, open maps and pet elements in the store the same as Player's in memory.
 #include <gtest/gtest.h>
 
 #include "Classes/game/GameControl.h"
 
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,20 +44,64 @@
 // Saved counts are held to these; gems are held once at most.
 constexpr std::array<Caps, 7> kCaps = {{{2, 99}, {3, 99}, {4, 99}, {7, 99999}, {8, 99999}, {9, 1}, {13, 1}}};
 
-struct Stars {
-    std::array<int, Global::kMaxGateId + 1> byGate{};
-    int sum = 0;
+// The progress as one holder has it: the store, or Player in memory. Gates are indexed by GateId.
+struct HeldProgress {
+    std::array<int, Player::kLoadedGateCount + 1> starsByGate{};
+    std::array<bool, Player::kMaxOpenGateQuery + 1> openByGate{};
+    std::array<bool, Player::kMapCount> openByMap{};
+    std::array<int, Player::kPetElementCount> petElements{};
 };
 
-Stars starsNow() {
-    Stars s;
-    for (int gate = 1; gate < Global::kMaxGateId; ++gate)
-        s.byGate[gate] = Player::getInstance()->getGateLeverStatusByGateId(gate);
-    s.sum = Player::getInstance()->getStarSum();
-    return s;
+HeldProgress savedProgress() {
+    const DateManger* saved = DateManger::getInstance();
+    HeldProgress p;
+    for (int gate = 1; gate <= Player::kLoadedGateCount; ++gate) p.starsByGate[gate] = saved->getGateLever(gate);
+    for (int gate = 1; gate <= Player::kMaxOpenGateQuery; ++gate) p.openByGate[gate] = saved->getGateOn(gate);
+    for (int map = 0; map < Player::kMapCount; ++map) p.openByMap[map] = saved->getGateMapOn(map);
+    for (int pet = 0; pet < Player::kPetElementCount; ++pet) p.petElements[pet] = saved->getPetElement(pet);
+    return p;
 }
 
-void expectConsistent(int game, const Stars& before, const Stars& after) {
+HeldProgress progressInMemory() {
+    const Player* player = Player::getInstance();
+    HeldProgress p;
+    for (int gate = 1; gate <= Player::kLoadedGateCount; ++gate)
+        p.starsByGate[gate] = player->getGateLeverStatusByGateId(gate);
+    for (int gate = 1; gate <= Player::kMaxOpenGateQuery; ++gate)
+        p.openByGate[gate] = player->getGateOpenStatusByGateId(gate);
+    for (int map = 0; map < Player::kMapCount; ++map) p.openByMap[map] = player->getMapOpenStatusByMapId(map);
+    for (int pet = 0; pet < Player::kPetElementCount; ++pet) p.petElements[pet] = player->getPetElement(pet);
+    return p;
+}
+
+struct ProfileSnapshot {
+    HeldProgress saved;
+    HeldProgress inMemory;
+    int starSum = 0;
+    int maxOpenGate = 0;
+};
+
+ProfileSnapshot profileNow() {
+    const Player* player = Player::getInstance();
+    return {savedProgress(), progressInMemory(), player->getStarSum(), player->getMaxOpenGateId()};
+}
+
+// The next start loads the store, so it must hold what Player has in memory.
+void expectSavedAsInMemory(int game, const ProfileSnapshot& now) {
+    const HeldProgress& saved = now.saved;
+    const HeldProgress& memory = now.inMemory;
+    for (int gate = 1; gate <= Player::kLoadedGateCount; ++gate)
+        EXPECT_EQ(saved.starsByGate[gate], memory.starsByGate[gate]) << "game " << game << " stars of gate " << gate;
+    for (int gate = 1; gate <= Player::kMaxOpenGateQuery; ++gate)
+        EXPECT_EQ(saved.openByGate[gate], memory.openByGate[gate]) << "game " << game << " opening of gate " << gate;
+    for (int map = 0; map < Player::kMapCount; ++map)
+        EXPECT_EQ(saved.openByMap[map], memory.openByMap[map]) << "game " << game << " opening of map " << map;
+    for (int pet = 0; pet < Player::kPetElementCount; ++pet)
+        EXPECT_EQ(saved.petElements[pet], memory.petElements[pet]) << "game " << game << " elements of pet " << pet;
+    EXPECT_EQ(std::accumulate(saved.starsByGate.begin(), saved.starsByGate.end(), 0), now.starSum) << "game " << game;
+}
+
+void expectConsistent(int game, const ProfileSnapshot& before, const ProfileSnapshot& after) {
     DateManger* saved = DateManger::getInstance();
     for (int prop = 1; prop <= 13; ++prop) {
         int count = saved->getPlayerPropNum(prop);
@@ -65,9 +111,15 @@
         if (most >= 0) EXPECT_LE(count, most) << "game " << game << " prop " << prop;
         if (prop >= 9) EXPECT_EQ(count, Player::getInstance()->getPropNum(prop)) << "game " << game << " gem " << prop;
     }
-    for (int gate = 1; gate < Global::kMaxGateId; ++gate)
-        EXPECT_GE(after.byGate[gate], before.byGate[gate]) << "game " << game << " gate " << gate;
-    EXPECT_GE(after.sum, before.sum) << "game " << game;
+    for (int gate = 1; gate <= Player::kLoadedGateCount; ++gate) {
+        EXPECT_GE(after.inMemory.starsByGate[gate], before.inMemory.starsByGate[gate])
+            << "game " << game << " gate " << gate;
+        EXPECT_GE(after.saved.starsByGate[gate], before.saved.starsByGate[gate])
+            << "game " << game << " saved gate " << gate;
+    }
+    EXPECT_GE(after.starSum, before.starSum) << "game " << game;
+    EXPECT_GE(after.maxOpenGate, before.maxOpenGate) << "game " << game;
+    expectSavedAsInMemory(game, after);
 }
 
 TEST(SoakTest, TwoHundredGamesKeepTheProfileWhole) {
@@ -83,7 +135,7 @@
             run.newBot(random());
             ASSERT_TRUE(GateStart::start(gates[random() % gates.size()]));
         }
-        Stars before = starsNow();
+        ProfileSnapshot before = profileNow();
         // About one game in three goes to the background for a while at a frame of its own.
         int awayAt = random() % 3 == 0 ? run.host().frame() + 1 + int(random() % 3000) : -1;
         int awayFor = 1 + int(random() % 120);
@@ -103,13 +155,13 @@
                           << " ended on " << (top ? top->className() : "nothing");
         finished += done;
         if (awayAt > 0 && run.host().frame() < awayAt + awayFor) run.host().enterForeground();
-        expectConsistent(game, before, starsNow());
+        expectConsistent(game, before, profileNow());
         if (HasFailure()) break;
     }
     EXPECT_EQ(finished, kGames);
     // The checks above mean something only if the games were played: stars were won, and the five
     // gems of some games started their skill.
-    EXPECT_GT(starsNow().sum, 0);
+    EXPECT_GT(profileNow().starSum, 0);
     EXPECT_GT(gemModeGames, 0);
     RecordProperty("gem_mode_games", gemModeGames);
     RecordProperty("frames", run.host().frame());
